The level list always opens scrolled to the very top. A player who is far along sees only tiles from long ago and has to scroll down to the current level on every opening. The list should open with the furthest reached tile in view, centred where the ends of the list allow it. Early levels, lists that fit the view and lists with no reached tile should still open at the top. Calling Open on a list that is already open currently does nothing; it should refresh the tiles and scroll in the same way. Which tiles count as reached must not change.

When the panel is enabled, OnEnable calls SetUp on each LevelItem directly under grid and then starts CoScrollToTop. That routine waits for the end of the frame and calls SetVerticalNormalizedPosition(1), which is the top of the list. The saved progress decides how each tile looks, but it has no influence on where the list is scrolled to. The further a player gets, the less useful the opening position becomes.

The information needed for a better position is already in reach. SetUp decides reached from std::max(1, data->Data.LevelIndex) >= id, and each tile carries its own Level. The tile to show is therefore the one with the highest Level that passes the same test. I want exactly one copy of that rule, because a list that scrolls to a tile drawn as unknown would be worse than one that stays at the top. I move it into IsReached, and both SetUp and the scroll target call it.

IsReached returns a bool for a given level and does not return the reached level as a number. A number would need a value for the case without a data controller, and 0 would make a tile whose Level is 0 count as reached, which the present test rejects. With a bool, a missing controller simply means that no tile is reached, as today. The rule that a fresh record's level 0 reads as level 1 moves along with its comment.

For the position itself, I could divide the tile's index by the number of tiles. That is wrong as soon as the grid has several columns, padding or spacing, and it ignores the height of the view. Measuring the rectangles is more reliable. GetWorldCorners gives the lower-left corner at index 0 and the upper-left corner at index 1, in canvas units with y up, so those two y values give the vertical extent of the list, the tile and the view in one common space.

The calculation is short. The part of the list that cannot be seen at once is the list height minus the view height. The distance to scroll is the distance from the top of the list to the tile's centre, minus half the view height. Dividing the second by the first, clamping the result to 0..1 and subtracting it from 1 gives the normalised position, where 1 is the top. The current scroll offset cancels out, because the tile moves together with the list. A uniform scale on the panel cancels out too, because only a ratio remains.

Take 60 tiles in three columns of 200-unit cells without spacing or padding, in a view 1000 units high. The list is 4000 units high, so 3000 units are out of view. With LevelIndex 31 the present code sets 1, and the player sees the first five rows, tiles 1 to 15. Tile 31 is in row 11 and its centre is 2100 units down, so the new code scrolls 1600 units and sets about 0.467. The view then covers 1600 to 2600 units, with tile 31 in the middle.

The ends of the list follow from the clamp. In the same list with LevelIndex 4, the tile is in row 2 with its centre 300 units down, which would ask for a scroll of -200 units. The clamp turns that into 0 and the position is 1, exactly as today. With LevelIndex 60 the centre is 3900 units down and the request is 3400 units, more than the 3000 available, so the position is 0 and the list rests at its bottom. Progress beyond the last tile also selects the last tile, because it is still the highest reached one.

Several situations keep the top position. If the list is no higher than the view, the out-of-view height is zero or negative, and the function returns before it divides. The same happens when there is no grid, no reached tile, or no RectTransform on the tile or the view. Inactive tiles are skipped as scroll targets, because GridLayout only lays out active children and the rectangle of an inactive one would mean nothing. They still get SetUp, as they do now.

The view rectangle needs a decision. A ScrollRect may have a separate viewport, but I do not want to rely on how its members are spelled in C++. The nearest RectMask at or above the grid is the element that clips the tiles, so its height is the height the player actually sees. If there is no mask, the scroll view's own rectangle is used, which matches the default of an empty viewport. The calculation also assumes that grid is the scroll content itself. The data probably sets it up that way, but this still has to be checked in the scene.

Timing matters because the code now measures. The routine already waits for the end of the frame, and GridLayout runs before every hit-test and draw, so in a normal frame the tiles are in place by then. A headless run does not draw, and the tiles may still have the positions from the data file. I therefore call Rebuild on the grid's GridLayout before measuring, but only if that layout is enabled, so that a layout switched off on purpose is left alone.

The routine keeps the name CoScrollToTop. The header declares it, and the same string is passed to StartCoroutine, so a rename would not stay inside this file. The name still fits loosely, since the top is the starting point and the fallback. A comment above the function says what it does now.

Open needs attention as well. It only calls SetActive(true), and on an active object that does not lead to another OnEnable. The game UI controller calls Open directly on the panel, so a second call on an open list would leave stale tiles and whatever scroll position it had. When IsActiveAndEnabled holds, Open now calls OnEnable itself, which refreshes the tiles and starts the scroll. Two calls within one frame start the routine twice, but both compute the same position, so this is harmless. Otherwise it activates the object as before.

OnEnable and the search for the target both need the tiles directly under the grid, so TilesOf collects them once for both uses, in child order. LoadSelectedLevel does not change its behaviour. Its comment describes going from 20 to 5, and I extend it, because the list now also opens at tile 5 after such a move. The comment at the top of the file likewise has to mention the scrolling and the repeated opening.

A test should build a grid with known cell sizes inside a masked view and check the position after the end of the frame: 1 for an early level, about 0.467 for level 31 in the layout above, and 0 for the last level. It should also cover a list shorter than the view and a missing data controller, both of which stay at 1. One more case should raise LevelIndex while the panel is open, call Open again, and expect both the newly reached tiles and the new position. Comparing SetUp's result for LevelIndex 0 and tiles 1 and 2 would pin down that the shared rule has not moved.

@@ -2,13 +2,15 @@
  * Lets the player pick a level, either by number or from a grid of tiles, and shows which tiles
  * have been reached. The number widget keeps its choice to itself until it is loaded, then writes
  * it to the saved record and the level controller before the stage moves on. The grid reads that
- * same record each time its panel is enabled, so progress made since then appears on the next
- * opening.
+ * same record each time its panel is enabled, or opened again while open, so progress made since
+ * then appears on the next opening. It then scrolls to the furthest tile the player has reached.
  */
 #include "ui/level_selector.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "core/data_controller.h"
 #include "core/global_controller.h"
@@ -17,6 +19,76 @@
 #include "platform/tween/tween.h"
 
 namespace ui {
+
+namespace {
+
+constexpr float kScrollTop = 1;  // normalised vertical position; 0 is the bottom
+
+// Whether the saved progress covers `level`. A fresh record's level 0 reads as level 1; with no
+// data controller, no level is reached.
+bool IsReached(int level) {
+  const core::DataController* data = core::DataController::Instance();
+  return data && std::max(1, data->Data.LevelIndex) >= level;
+}
+
+// The level tiles directly under `grid`, in child order.
+std::vector<LevelItem*> TilesOf(const engine::RectTransform* grid) {
+  std::vector<LevelItem*> tiles;
+  if (!grid) return tiles;
+  for (engine::Transform* child : grid->transform()->Children())
+    if (LevelItem* item = child->gameObject()->GetComponent<LevelItem>()) tiles.push_back(item);
+  return tiles;
+}
+
+// The reached tile with the highest level, or null. Inactive tiles have no place in the layout.
+const LevelItem* FurthestReachedTile(const engine::RectTransform* grid) {
+  const LevelItem* furthest = nullptr;
+  for (const LevelItem* item : TilesOf(grid)) {
+    if (!item->gameObject()->ActiveSelf() || !IsReached(item->Level)) continue;
+    if (!furthest || item->Level > furthest->Level) furthest = item;
+  }
+  return furthest;
+}
+
+// [Units: canvas] the vertical extent of an element, y up.
+struct VerticalSpan {
+  float bottom = 0;
+  float top = 0;
+  float Height() const { return top - bottom; }
+  float Center() const { return (top + bottom) * 0.5f; }
+};
+
+VerticalSpan SpanOf(const engine::RectTransform& rect) {
+  std::array<engine::Vector2, 4> corners;
+  rect.GetWorldCorners(corners);
+  return {corners[0].y, corners[1].y};  // lower-left, upper-left
+}
+
+// What the player sees of the grid: the mask that clips it, else the scroll view's own rectangle.
+const engine::RectTransform* ViewOf(const engine::ScrollRect& scroll, const engine::RectTransform& grid) {
+  if (const engine::RectMask* mask = grid.GetComponentInParent<engine::RectMask>())
+    if (const engine::RectTransform* view = mask->GetComponent<engine::RectTransform>()) return view;
+  return scroll.GetComponent<engine::RectTransform>();
+}
+
+// The position that puts the furthest reached tile in the middle of the view, as far as the ends
+// of the list allow. The top when no tile is reached or the whole list fits the view.
+float ScrollPositionFor(const engine::ScrollRect& scroll, const engine::RectTransform* grid) {
+  const LevelItem* item = FurthestReachedTile(grid);
+  if (!item) return kScrollTop;
+  const engine::RectTransform* tile = item->GetComponent<engine::RectTransform>();
+  const engine::RectTransform* view = ViewOf(scroll, *grid);
+  if (!tile || !view) return kScrollTop;
+
+  const VerticalSpan list = SpanOf(*grid);
+  const float viewHeight = SpanOf(*view).Height();
+  const float outOfView = list.Height() - viewHeight;
+  if (outOfView <= 0) return kScrollTop;
+  const float distance = list.top - SpanOf(*tile).Center() - viewHeight * 0.5f;
+  return kScrollTop - std::clamp(distance / outOfView, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void LevelSelectorWidget::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -62,7 +134,7 @@
   ShowLevel();
   // The replay mark, the record and the current level are all set before NextLevel, and the record
   // is saved after its change. Loading a lower level also lowers the saved progress: going from 20
-  // to 5 locks tiles 6 and up at the next opening.
+  // to 5 locks tiles 6 and up at the next opening, and the list then opens at tile 5.
   core::GlobalController::ReplayingLevel = 0;
   core::DataController* data = core::DataController::Instance();
   if (data) data->Data.LevelIndex = selectedLevel;
@@ -84,19 +156,31 @@
 
 void LevelSelectorUI::OnEnable() {
   // The tiles are scene content; they only learn how far the player got.
-  if (engine::RectTransform* g = grid.Get())
-    for (engine::Transform* child : g->transform()->Children())
-      if (LevelItem* item = child->gameObject()->GetComponent<LevelItem>()) item->SetUp(item->Level);
+  for (LevelItem* item : TilesOf(grid.Get())) item->SetUp(item->Level);
   StartCoroutine("CoScrollToTop", CoScrollToTop());
 }
 
+// Starts from the top of the list and goes down only as far as the furthest reached tile needs.
 engine::Routine LevelSelectorUI::CoScrollToTop() {
   // Lets the frame that enabled the panel finish before the scroll position is set.
   co_await engine::WaitForEndOfFrame{};
-  if (engine::ScrollRect* s = scrollRect.Get()) s->SetVerticalNormalizedPosition(1);
-}
-
-void LevelSelectorUI::Open() { gameObject()->SetActive(true); }
+  engine::ScrollRect* scroll = scrollRect.Get();
+  if (!scroll) co_return;
+  const engine::RectTransform* list = grid.Get();
+  // A frame that draws nothing may not have placed the tiles yet, and they are measured next.
+  engine::GridLayout* layout = list ? list->GetComponent<engine::GridLayout>() : nullptr;
+  if (layout && layout->Enabled()) layout->Rebuild();
+  scroll->SetVerticalNormalizedPosition(ScrollPositionFor(*scroll, list));
+}
+
+void LevelSelectorUI::Open() {
+  // Activating an open panel again would not enable it again, so it is refreshed directly.
+  if (IsActiveAndEnabled())
+    OnEnable();
+  else
+    gameObject()->SetActive(true);
+}
+
 void LevelSelectorUI::Close() { gameObject()->SetActive(false); }
 
 void LevelItem::Fields(engine::FieldVisitor& v) {
@@ -117,9 +201,7 @@
 // With LevelIndex 4, tiles 1 to 4 are reached; with no data controller, none is.
 void LevelItem::SetUp(int id) {
   Level = id;
-  const core::DataController* data = core::DataController::Instance();
-  // A fresh record's level 0 reads as level 1.
-  const bool reached = data && std::max(1, data->Data.LevelIndex) >= id;
+  const bool reached = IsReached(id);
   auto show = [](engine::GameObject* go, bool on) {
     if (go && go->ActiveSelf() != on) go->SetActive(on);
   };
